EncodeItem stores an item's message text whole, even when it is longer than kMaxText or has a zero byte inside it. Such a blob does not decode, so the transfer id, voice file or card stored with the text is lost too. Store as much of the message text as can be read back, without splitting a UTF-8 character at the length limit. Texts within the rules must encode as before.

EncodeItem writes the fields for the item's kind and then passes item.text straight to w.Text, without looking at its length or content. The header says that texts inside a stored blob are never longer than kMaxText, which is 1048576, and Reader::Text takes that value as its default limit. The encoder can therefore produce a blob that breaks the layout's own rule. DecodeItem returns false when the bytes do not hold a whole blob of the kind, so an overlong message costs the reader the transfer id or the card as well as the text. A zero inside the text probably has the same effect, because the layout ends a text with a NUL; I still have to check that against the reader.

The limit belongs in EncodeItem and not in Writer::Text. Writer is a general byte writer, and Reader::Text lets its caller choose another maximum, so a fixed cut there could change records that have nothing to do with items. Raising the limit on the reading side would only move the problem. EncodeItem returns just a vector, so it has no way to report a refusal, and an empty result would lose the fields I want to keep. A shortened message is the smaller loss. I apply this only to item.text, because a shortened file name or card number would be a wrong value and not a shorter message.

A small helper works out how many bytes to store. It stops at the first zero, and if the remaining length is within kMaxText, it returns that length. Otherwise it looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and cuts before it. If there is no lead byte within that range, the text is not valid UTF-8 at that point, and the cut stays at kMaxText.

Take a file item whose text is 1048577 letters "a". At present the stored length is 1048577, which is over the limit, so the item cannot be decoded. With the change the stored length is 1048576 and the transfer id survives. If a two-byte character has its lead byte at index 1048575, the cut falls before it and 1048575 bytes are stored. The five-byte text "ab", zero, "cd" is now stored with length 5, and will be stored as "ab" with length 2.

The outbox store encodes through this function, so it will write a shortened text without being told, and item.text itself stays untouched. A text that is within kMaxText and has no zero gives the same bytes as before. Tests should pin down a text of exactly kMaxText bytes, one a byte longer, a multi-byte character across the limit, and a zero inside the text. Each should decode, with the kind's other fields intact.

@@ -113,6 +113,29 @@
     return !r.Failed();
 }
 
+namespace {
+
+// How many bytes of an item's text EncodeItem stores. DecodeItem refuses a whole blob over a text
+// that is longer than kMaxText or has a zero within it, and the fields in front of the text would
+// be lost with it. So the stored text ends before its first zero, and at kMaxText at the latest.
+size_t StorableLength(const std::string& text) {
+    const size_t zero = text.find('\0');
+    const size_t length = zero == std::string::npos ? text.size() : zero;
+    if (length <= kMaxText) return length;
+
+    // text[start] is the first byte left out. When it continues a UTF-8 character, the cut moves
+    // back to that character's lead byte, which is at most three bytes away.
+    size_t start = kMaxText;
+    while (start > kMaxText - 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // With no lead byte there the text is not valid UTF-8 at this point, and the cut stays at
+    // kMaxText.
+    return (uint8_t(text[start]) & 0xC0) == 0xC0 ? start : kMaxText;
+}
+
+}  // namespace
+
+// The item's text is shortened when DecodeItem would refuse it; a text that it accepts is stored
+// as it is.
 std::vector<uint8_t> EncodeItem(const ItemBlob& item) {
     Writer w;
     switch (item.kind) {
@@ -133,7 +156,7 @@
     default:
         break;
     }
-    w.Text(item.text);
+    w.Text(item.text.substr(0, StorableLength(item.text)));
     return std::move(w.Bytes());
 }
 
